The discovery tests check the full identification of each supported model (family, capabilities, identity, revision and serial) only for unclaimed units met by the port scan. A model that goes wrong as a claimed class device or in the ASPI walk could slip through. Please run the supported models through the class device walk with the same checks, and run all personalities through the ASPI walk, comparing family and address. The early-end tests should also show what is still found afterwards: later ASPI targets, changers when no tape device exists, and units behind rejected ones on a port.

The personality table describes each emulated model by family, three capability flags, identity, revision and serial. Today one parameterised suite uses it, `PersonalityDiscovery`, and its comment says that each personality sits alone and unclaimed at 0:0:1:0, so it is reached through the port scan. The complete set of expectations is therefore tied to one route into the device list. The pass-through transport has a second route, the class device walk, and Windows 9x has a third, the ASPI walk.

The routes are separate code. `PassThroughDeviceList` declares `WalkClassDevices` and `WalkPorts` as two members, and `AspiDeviceList` has a `WalkTarget` of its own. The family rules themselves are probably shared, but each walk has to call them and then fill in the record. A step left out of one walk would not show up in a suite that only uses another.

The early-end tests have a related weakness. `AnUnacceptedLunEndsTheTarget` loads an other-maker unit at lun 0 and a dds4 at lun 1 of target 3, and expects an empty list. An empty list is also what a walk would give if it stopped altogether at the rejected unit. The name of the test speaks of the target, but the data cannot tell the end of a target from the end of the whole walk.

The same holds for `ALunGapEndsTheTarget` and `AnIdeDeviceEndsItsTargetsLunWalk`. Each expects exactly one row, and nothing is loaded behind the point where the target ends. I want a drive on the next target in all three sets. The ASPI list is documented as covering every target of every adapter, with only the lun walk ending at a gap, so that drive has to be listed.

The concrete values show the difference. With the present set, the unaccepted lun test gets no rows, whether the walk goes on to target 4 or not. With a second dds4 at 0:0:4:0, a correct walk gives one row, `DriveFamily::Dds4` at 0:0:4:0 with an empty name, and a walk that gave up at target 3 gives none. The dds4 at 0:0:3:1 must still be absent, so the check that exists now is kept and becomes stricter.

For the lun gap, the expected rows become the lto1 at 0:0:3:0 followed by a dds4 at 0:0:4:0, while the lto2 at lun 2 stays out. For the IDE case I put another travan40 at target 1 of the same adapter. The result is two Travan40 rows, at targets 0 and 1, and the travan8g-atapi at lun 1 is still missing. I reuse personalities that the ASPI tests already list, so a failure points at the walk and not at the model.

For the class device walk I want the same strictness as for the port scan, not just a family check. The eight expectations that `IdentifiesTheModel` makes on the record move into one function, `ExpectModel`, and both suites call it. Copying the block into a second test would also work, but then a later capability check could easily reach one route and miss the other. The port scan suite keeps all eight checks with the same expected values.

A class device needs a name that suits its kind. `IsLoaderFamily` already gives the answer for the barcode scanner check, so I use it to claim loaders as Changer0 and the other models as Tape0. An lto2 is then expected as family Lto2 at 0:0:1:0 under the name TAPE0, and an lto2loader as Lto2Loader at the same address under CHANGER0. Comparing the whole `Found` row first also proves that the port scan does not list the claimed unit a second time.

The rows with family None need care. They carry nothing but a personality, and nothing in the table says whether a class driver would claim such a unit as a tape or as a changer. I would have to guess that for dat-autoloader, so the class device suite takes only the rows that have a family. Rejected class devices are not left untested by this, because other-maker and dds-unsupported are already loaded as Tape0 and Tape1 in the test that expects the lto1 on Tape2.

In the ASPI walk there are no claims to consider, so the whole table can go through. A row with a family must give one `Found` row at 0:0:1:0 with an empty name, and a row without one must give an empty list. `result` must be true either way, since the walk returns false only when a host adapter cannot be inquired.

I keep the ASPI suite to family and address on purpose. `Discover` in that fixture returns `Found` rows, and those hold exactly the family, the address and the name. Whether the ASPI walk also fills revision details and serial in the same form still has to be checked in its own code, and I do not want to write expectations that rest on a guess. The family is what decides whether a device is offered at all, so it is the valuable part to pin down first.

On the pass-through side I add three sets about where a walk ends. In the first, Tape0 and Tape1 exist, Tape2 does not, and a dds4 is claimed as Tape3. Two rows are expected, and the dds4 is absent because its name is never reached and its claim keeps the port scan away. In the second, there is no tape device at all, Changer0 exists and Changer2 follows a gap, so only CHANGER0 is listed. That shows that the missing Tape0 ends the tape names only.

The third set concerns the port scan. The personality suite shows that other-maker and dds-unsupported are not listed when each is alone, but says nothing about the units behind them. With both placed unclaimed at targets 1 and 2 and an lto1 at target 3, the expected list is the lto1 under the name Scsi0:. A scan that stopped at the first unit it rejects would return nothing and fail.

Finally, the shared pieces need tidying. The generator that strips hyphens from parameter names is now needed by three suites, so it becomes the function `PersonalityName`, and names such as travan8gatapi stay as they are. The comment on the table says that the unused fields are never read because the test returns once the list is empty, which describes a single test, so it has to cover all three suites. The overview at the top of the anonymous namespace also has to name the three routes. Only tests are affected, and the program itself behaves as before.

@@ -17,8 +17,9 @@
 // Runs the pass-through and ASPI device walks over emulated device sets and compares what each
 // lists, in order, against expected Found rows. Listed turns a DeviceList into those rows through
 // Count and Get. The fixtures own the transport, command set and list, and each test loads a set
-// before calling Discover. A parameterised suite sends every emulator personality through
-// identification. The ASPI tests pin down where the adapter, target and lun walk ends early.
+// before calling Discover. Parameterised suites send the emulator personalities through each way into
+// a list: the port scan, the class device walk and the ASPI walk. The ASPI tests pin down where the
+// adapter, target and lun walk ends early, and that it goes on with the next target.
 struct Found {
     DriveFamily family;
     int port, bus, target, lun;
@@ -103,6 +104,32 @@
     EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Lto1, 0, 0, 3, 0, "TAPE2"}}));
 }
 
+// Tape0 and Tape1 are listed before the walk meets the missing Tape2. Tape3 is never reached, and
+// because it is claimed the port scan does not add it either.
+TEST_F(PassThroughDiscovery, AGapBehindListedClassDevicesEndsTheWalk)
+{
+    Load(Port(0) + Unit("0:0:1:0", "lto1", "claimed = Tape0") + Unit("0:0:2:0", "lto2", "claimed = Tape1") +
+         Unit("0:0:3:0", "dds4", "claimed = Tape3"));
+    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Lto1, 0, 0, 1, 0, "TAPE0"},
+                                              {DriveFamily::Lto2, 0, 0, 2, 0, "TAPE1"}}));
+}
+
+// The missing Tape0 ends the Tape names only, so Changer0 is still found. The Changer names then end
+// at their own gap, before Changer2.
+TEST_F(PassThroughDiscovery, ChangerNamesAreWalkedWithoutAnyTape)
+{
+    Load(Port(0) + Unit("0:0:5:0", "ltoloader", "claimed = Changer0") +
+         Unit("0:0:6:0", "ltoloader", "claimed = Changer2"));
+    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::LtoLoader, 0, 0, 5, 0, "CHANGER0"}}));
+}
+
+// Both rejected units are unclaimed, so the port scan itself meets them ahead of the lto1.
+TEST_F(PassThroughDiscovery, RejectedUnitsDoNotEndThePortScan)
+{
+    Load(Port(0) + Unit("0:0:1:0", "other-maker") + Unit("0:0:2:0", "dds-unsupported") + Unit("0:0:3:0", "lto1"));
+    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Lto1, 0, 0, 3, 0, "Scsi0:"}}));
+}
+
 // Units are listed by port, 0 before 1, even though the port 1 unit is written first in the set.
 TEST_F(PassThroughDiscovery, PortsAfterTheFirstAreScannedToo)
 {
@@ -112,7 +139,8 @@
 }
 
 // Rows with family None fill only the personality. Their other fields are value-initialised and
-// never read, because the test returns once the list is found empty.
+// never read: the port scan and ASPI suites only check that such a unit is not listed, and the class
+// device suite leaves these rows out.
 struct PersonalityCase {
     const char* personality;
     DriveFamily family;  // None: must not be listed
@@ -142,21 +170,10 @@
     {"other-maker", DriveFamily::None},
 };
 
-class PersonalityDiscovery : public PassThroughDiscovery, public testing::WithParamInterface<PersonalityCase> {};
-
-// Each personality sits alone and unclaimed at 0:0:1:0, so it is reached through the port scan. A
-// barcode scanner is expected exactly when the family is a loader family.
-TEST_P(PersonalityDiscovery, IdentifiesTheModel)
-{
-    const PersonalityCase& c = GetParam();
-    Load(Port(0) + Unit("0:0:1:0", c.personality));
-    const auto found = Discover();
-    if (c.family == DriveFamily::None) {
-        EXPECT_TRUE(found.empty());
-        return;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    const TapeDevice& d = *list.Get(0);
+// Compares a listed record with its row. A barcode scanner is expected exactly when the family is a
+// loader family.
+void ExpectModel(const TapeDevice& d, const PersonalityCase& c)
+{
     EXPECT_EQ(d.Family(), c.family);
     EXPECT_EQ(d.IsScsi(), c.isScsi);
     EXPECT_EQ(d.CanRetension(), c.canRetension);
@@ -169,12 +186,57 @@
 
 // Hyphens are stripped because gtest parameter names may hold only letters, digits and
 // underscores, so "travan8g-atapi" becomes "travan8gatapi".
-INSTANTIATE_TEST_SUITE_P(EveryModel, PersonalityDiscovery, testing::ValuesIn(kPersonalities),
-                         [](const auto& param) {
-                             std::string name = param.param.personality;
-                             std::erase(name, '-');
-                             return name;
-                         });
+std::string PersonalityName(const testing::TestParamInfo<PersonalityCase>& param)
+{
+    std::string name = param.param.personality;
+    std::erase(name, '-');
+    return name;
+}
+
+// The rows that have a family.
+std::vector<PersonalityCase> SupportedPersonalities()
+{
+    std::vector<PersonalityCase> supported(std::begin(kPersonalities), std::end(kPersonalities));
+    std::erase_if(supported, [](const PersonalityCase& c) { return c.family == DriveFamily::None; });
+    return supported;
+}
+
+class PersonalityDiscovery : public PassThroughDiscovery, public testing::WithParamInterface<PersonalityCase> {};
+
+// Each personality sits alone and unclaimed at 0:0:1:0, so it is reached through the port scan. A
+// barcode scanner is expected exactly when the family is a loader family.
+TEST_P(PersonalityDiscovery, IdentifiesTheModel)
+{
+    const PersonalityCase& c = GetParam();
+    Load(Port(0) + Unit("0:0:1:0", c.personality));
+    const auto found = Discover();
+    if (c.family == DriveFamily::None) {
+        EXPECT_TRUE(found.empty());
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    ExpectModel(*list.Get(0), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, PersonalityDiscovery, testing::ValuesIn(kPersonalities), PersonalityName);
+
+class ClassDevicePersonalityDiscovery : public PassThroughDiscovery,
+                                        public testing::WithParamInterface<PersonalityCase> {};
+
+// The same models claimed by a class driver, loaders as Changer0 and drives as Tape0. The single row
+// also shows that the port scan does not list the claimed unit again.
+TEST_P(ClassDevicePersonalityDiscovery, IdentifiesTheModel)
+{
+    const PersonalityCase& c = GetParam();
+    const bool loader = IsLoaderFamily(c.family);
+    Load(Port(0) + Unit("0:0:1:0", c.personality, loader ? "claimed = Changer0" : "claimed = Tape0"));
+    EXPECT_EQ(Discover(), (std::vector<Found>{{c.family, 0, 0, 1, 0, loader ? "CHANGER0" : "TAPE0"}}));
+    ASSERT_EQ(list.Count(), 1);
+    ExpectModel(*list.Get(0), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ClassDevicePersonalityDiscovery, testing::ValuesIn(SupportedPersonalities()),
+                         PersonalityName);
 
 class AspiDiscovery : public EmulatedDeviceSet {
 protected:
@@ -207,11 +269,12 @@
     EXPECT_TRUE(result);
 }
 
-// Lun 1 is empty, so the walk leaves target 3 and never reaches lun 2.
+// Lun 1 is empty, so the walk leaves target 3, never reaches lun 2 and goes on to target 4.
 TEST_F(AspiDiscovery, ALunGapEndsTheTarget)
 {
-    Load(Port(0) + Unit("0:0:3:0", "lto1") + Unit("0:0:3:2", "lto2"), "win9x");
-    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Lto1, 0, 0, 3, 0, ""}}));
+    Load(Port(0) + Unit("0:0:3:0", "lto1") + Unit("0:0:3:2", "lto2") + Unit("0:0:4:0", "dds4"), "win9x");
+    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Lto1, 0, 0, 3, 0, ""},
+                                              {DriveFamily::Dds4, 0, 0, 4, 0, ""}}));
 }
 
 // The dds-unsupported unit at lun 0 is not identified, and the walk goes on to the dds4 at lun 1.
@@ -221,18 +284,41 @@
     EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Dds4, 0, 0, 3, 1, ""}}));
 }
 
-// The other-maker unit at lun 0 ends the target, so the dds4 at lun 1 is never reached.
+// The other-maker unit at lun 0 ends the target, so the dds4 at lun 1 is never reached. The one at
+// target 4 is, because only the target ends and not the whole walk.
 TEST_F(AspiDiscovery, AnUnacceptedLunEndsTheTarget)
 {
-    Load(Port(0) + Unit("0:0:3:0", "other-maker") + Unit("0:0:3:1", "dds4"), "win9x");
-    EXPECT_TRUE(Discover().empty());
+    Load(Port(0) + Unit("0:0:3:0", "other-maker") + Unit("0:0:3:1", "dds4") + Unit("0:0:4:0", "dds4"), "win9x");
+    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Dds4, 0, 0, 4, 0, ""}}));
 }
 
 // After the IDE drive at lun 0 the target's walk ends, so the second drive at lun 1 is not listed.
+// The drive at target 1 still is.
 TEST_F(AspiDiscovery, AnIdeDeviceEndsItsTargetsLunWalk)
 {
-    Load(Port(0, "atapi", "atapi") + Unit("0:0:0:0", "travan40") + Unit("0:0:0:1", "travan8g-atapi"), "win9x");
-    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Travan40, 0, 0, 0, 0, ""}}));
-}
+    Load(Port(0, "atapi", "atapi") + Unit("0:0:0:0", "travan40") + Unit("0:0:0:1", "travan8g-atapi") +
+             Unit("0:0:1:0", "travan40"),
+         "win9x");
+    EXPECT_EQ(Discover(), (std::vector<Found>{{DriveFamily::Travan40, 0, 0, 0, 0, ""},
+                                              {DriveFamily::Travan40, 0, 0, 1, 0, ""}}));
+}
+
+class AspiPersonalityDiscovery : public AspiDiscovery, public testing::WithParamInterface<PersonalityCase> {};
+
+// Every personality alone at 0:0:1:0. One without a family leaves the list empty, and the walk
+// succeeds either way.
+TEST_P(AspiPersonalityDiscovery, ListsTheFamily)
+{
+    const PersonalityCase& c = GetParam();
+    Load(Port(0) + Unit("0:0:1:0", c.personality), "win9x");
+    std::vector<Found> expected;
+    if (c.family != DriveFamily::None) {
+        expected.push_back({c.family, 0, 0, 1, 0, ""});
+    }
+    EXPECT_EQ(Discover(), expected);
+    EXPECT_TRUE(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, AspiPersonalityDiscovery, testing::ValuesIn(kPersonalities), PersonalityName);
 
 }  // namespace
